Wallpaper setting knows only the GNOME, KDE and XFCE sessions by name. In a Cinnamon, MATE, LXQt or LXDE session it falls back to feh when an X display is named, and otherwise finds no desktop at all. These desktops keep their own wallpaper setting, so a picture drawn by feh is probably hidden or lost, although success is reported. Set the wallpaper through the desktop's own means in these four sessions, in every style, and report them as CINNAMON, MATE, LXQT and LXDE. Sessions already recognised as GNOME, KDE or XFCE should get the same commands as before.

WallpaperSetter::desktop splits XDG_CURRENT_DESKTOP at the colons, in capitals, and compares each name with five literals. GNOME, UBUNTU and UNITY all give GNOME, while KDE and XFCE give themselves. Any other name falls out of the loop, and then only DISPLAY decides: feh when it is set, an empty string when it is not. Cinnamon, MATE, LXQt and LXDE sessions all take that second way, although each of them has a proper command for its wallpaper.

The fallback is a poor answer for those four. feh paints the X root window, but a full desktop normally draws its own background over that window, and it restores its own picture at the next login. feh still exits with status 0 in that case, so the setter most likely reports success for a picture that the user does not see. That is worse than an honest failure, because nothing tells the user what went wrong.

Take XDG_CURRENT_DESKTOP as X-Cinnamon, DISPLAY as :0, the copy as /pictures/sky-1.png and the style as 1, which is tiled. Today the name becomes X-CINNAMON, matches nothing, and desktop returns feh. The only command is feh with --bg-tile and the path. With the new code desktop returns CINNAMON, and two gsettings commands are queued on org.cinnamon.desktop.background: picture-uri gets 'file:///pictures/sky-1.png', then picture-options gets 'wallpaper'.

MATE shows the one real difference among the gsettings desktops. Its schema is org.mate.background, and its key is picture-filename, which takes a plain path and not a file address. For the same copy in style 0 the value has to be '/pictures/sky-1.png', followed by picture-options with 'centered'. Handing it a file: address would store a string that names no file, and gsettings would still accept it. So the form of the value has to be recorded for each desktop, next to the schema and the keys.

The simplest way would be to copy the GNOME branch of queueFor twice and change the strings. I decide against that because the three branches would then differ only in a schema name, a key list and the choice between address and path, which are data. A small table, kBackgroundSchemas, holds exactly those facts. One function, backgroundArguments, turns a row into argument lists, so the quoting and the style words are written once for all three desktops.

The style words can be shared because picture-options uses the same vocabulary in all three schemas: centered, wallpaper and stretched. GNOME and Cinnamon also share picture-uri, but the dark variant, picture-uri-dark, belongs to GNOME alone. Setting it on Cinnamon would make gsettings fail with an unknown key. The row therefore has room for two picture keys, and the second one is null where there is only one. The loop skips a null key.

backgroundArguments returns argument lists and not ready commands. Command is a private struct of WallpaperSetter, so a free function in the anonymous namespace cannot name it, and a new member function would need a change to the class declaration. Plain QStringList values avoid both problems. queueFor stays the one place that fills m_commands with them, and it puts the program name gsettings in front of each list.

LXQt and LXDE do not use gsettings for this. Their desktop is drawn by the file manager, pcmanfm-qt in LXQt and pcmanfm in LXDE, and both accept --set-wallpaper with a path and --wallpaper-mode with a word. The words for the three styles are center, tile and stretch in both programs. One branch in queueFor covers the pair, with only the program name chosen by the desktop. It is a single command, like the feh one, so it needs no after hook.

The names in desktop move into a table as well, kDesktopNames, which pairs a session name with the desktop it stands for. Ten comparisons in a chain of if statements would still work, but the table makes it plain that several names may lead to one desktop. Cinnamon needs two rows, since its sessions announce themselves as X-Cinnamon and the bare name is a natural variant. The lookup compares against capitals, because the variable has already gone through toUpper.

The outer loop still runs over the names in the variable and the inner one over the table, so the first recognised name in the variable wins, as it does now. The order of the rows does not matter, because no session name occurs twice. There is one consequence to accept: a value such as MATE:GNOME gives GNOME today and will give MATE. That is right, since the more specific name comes first in the variable and the MATE schema is the one such a session reads.

For GNOME the outcome must not move at all. The row lists picture-uri before picture-uri-dark, takes the file address, and picture-options follows last, which is the order the present branch queues. Both picture values still go through fileUri and gvariantString, and the option still goes through gvariantString. The five names recognised today keep their rows with the same results, so KDE and XFCE sessions reach the same branches as before.

Someone who runs one of these four sessions and has relied on feh will notice a change. If gsettings or the file manager is not installed, the setting will now fail where feh might have painted something. I think that is the better result, because the session has named its desktop and the setter should either change that desktop or say that it could not. A window manager that is not in the table still gets feh, under the same DISPLAY condition.

The names reach callers through desktop and through the second argument of Finished, so I keep the capitals already used for GNOME, KDE and XFCE. The class declaration carries a comment that lists the possible results as GNOME, KDE, XFCE, feh or empty. That comment will be short of four names and should be brought up to date separately. It still has to be checked whether anything in the program compares the returned name against a fixed set.

Tests should put stand-in gsettings, pcmanfm-qt and pcmanfm programs on the path and record their arguments. For Cinnamon and MATE they should pin the schema, the single picture key, and address against path, including a path with a single quote in it. For LXQt and LXDE they should pin the program and the mode in each of the three styles. A GNOME case should hold the three present commands in order, and desktop should be checked for X-Cinnamon, for mixed case such as LXQt, and with DISPLAY unset.

@@ -5,6 +5,9 @@
  * (which may queue more) and calls next again. Failures, time-outs and an empty queue all lead to
  * end, which emits Finished once per setting. m_generation ties late callbacks to the setting that
  * made them, so results of a setting replaced by a newer set are dropped.
+ *
+ * kDesktopNames tells which desktop a session name means. Desktops that keep their wallpaper in
+ * gsettings are described by kBackgroundSchemas; queueFor spells out the commands of the others.
  */
 #include "platform/WallpaperSetter.h"
 
@@ -20,6 +23,44 @@
 namespace tess {
 
 namespace {
+
+// A name that may stand in XDG_CURRENT_DESKTOP, in capitals, and the desktop it means here.
+// Several names may mean one desktop.
+struct DesktopName {
+    const char* session;
+    const char* desktop;
+};
+
+constexpr DesktopName kDesktopNames[] = {
+    {"GNOME", "GNOME"},
+    {"UBUNTU", "GNOME"},
+    {"UNITY", "GNOME"},
+    {"KDE", "KDE"},
+    {"XFCE", "XFCE"},
+    {"X-CINNAMON", "CINNAMON"},
+    {"CINNAMON", "CINNAMON"},
+    {"MATE", "MATE"},
+    {"LXQT", "LXQT"},
+    {"LXDE", "LXDE"},
+};
+
+// Where a desktop set through gsettings keeps its wallpaper.
+struct BackgroundSchema {
+    const char* desktop;
+    const char* schema;
+    // The keys that take the picture, in the order they are set; the second is null when the
+    // desktop has only one.
+    const char* pictureKeys[2];
+    // Whether the picture keys take a file: address; if not, they take a plain path.
+    bool takesUri;
+};
+
+constexpr BackgroundSchema kBackgroundSchemas[] = {
+    // Both the light and the dark picture keys are set, so the picture shows in either mode.
+    {"GNOME", "org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, true},
+    {"CINNAMON", "org.cinnamon.desktop.background", {"picture-uri", nullptr}, true},
+    {"MATE", "org.mate.background", {"picture-filename", nullptr}, false},
+};
 
 // A GVariant string, as gsettings reads its value: in single quotes, with backslashes and
 // single quotes escaped.
@@ -50,6 +91,33 @@
 
 QString fileUri(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
+// The schema of a desktop set through gsettings; null for any other desktop.
+const BackgroundSchema* backgroundSchemaOf(const QString& desktop)
+{
+    for (const BackgroundSchema& background : kBackgroundSchemas) {
+        if (desktop == QLatin1String(background.desktop))
+            return &background;
+    }
+    return nullptr;
+}
+
+// The arguments of each gsettings run that sets the picture, in order: the picture keys, then how
+// the picture fills the screen. Every value is quoted as a GVariant string.
+QList<QStringList> backgroundArguments(const BackgroundSchema& background, const QString& copy, int style)
+{
+    static const char* const options[] = {"centered", "wallpaper", "stretched"};
+    const QString schema = QString::fromLatin1(background.schema);
+    const QString picture = gvariantString(background.takesUri ? fileUri(copy) : copy);
+    QList<QStringList> runs;
+    for (const char* key : background.pictureKeys) {
+        if (key)
+            runs.push_back(QStringList{QStringLiteral("set"), schema, QString::fromLatin1(key), picture});
+    }
+    runs.push_back(QStringList{QStringLiteral("set"), schema, QStringLiteral("picture-options"),
+                               gvariantString(QString::fromLatin1(options[style]))});
+    return runs;
+}
+
 }  // namespace
 
 WallpaperSetter::WallpaperSetter(QObject* parent) : QObject(parent)
@@ -67,12 +135,10 @@
     const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
     const QStringList names = current.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& name : names) {
-        if (name == u"GNOME" || name == u"UBUNTU" || name == u"UNITY")
-            return QStringLiteral("GNOME");
-        if (name == u"KDE")
-            return QStringLiteral("KDE");
-        if (name == u"XFCE")
-            return QStringLiteral("XFCE");
+        for (const DesktopName& known : kDesktopNames) {
+            if (name == QLatin1String(known.session))
+                return QString::fromLatin1(known.desktop);
+        }
     }
     // With no recognised desktop, feh is tried only when an X display is named; an empty result
     // makes set fail.
@@ -156,17 +222,11 @@
 
 void WallpaperSetter::queueFor(const QString& desktop, const QString& copy, int style)
 {
-    // Both the light and the dark picture keys are set, so the picture shows in either mode; every
-    // value is quoted as a GVariant string.
-    if (desktop == u"GNOME") {
-        static const char* const options[] = {"centered", "wallpaper", "stretched"};
-        const QString schema = QStringLiteral("org.gnome.desktop.background");
-        const QString uri = gvariantString(fileUri(copy));
-        for (const char* key : {"picture-uri", "picture-uri-dark"})
-            m_commands.push_back({QStringLiteral("gsettings"), {QStringLiteral("set"), schema, QString::fromLatin1(key), uri}});
-        m_commands.push_back({QStringLiteral("gsettings"),
-                              {QStringLiteral("set"), schema, QStringLiteral("picture-options"),
-                               gvariantString(QString::fromLatin1(options[style]))}});
+    // GNOME, Cinnamon and MATE differ only in what kBackgroundSchemas says of them.
+    if (const BackgroundSchema* background = backgroundSchemaOf(desktop)) {
+        const QList<QStringList> runs = backgroundArguments(*background, copy, style);
+        for (const QStringList& arguments : runs)
+            m_commands.push_back({QStringLiteral("gsettings"), arguments});
     } else if (desktop == u"KDE") {
         // FillMode: 6 centred (pad), 3 tiled, 0 stretched.
         static const int fillModes[] = {6, 3, 0};
@@ -217,6 +277,13 @@
                                   if (images == 0)
                                       m_commands.push_back({});  // nothing to set: a failure
                               }});
+    } else if (desktop == u"LXQT" || desktop == u"LXDE") {
+        // The file manager draws the desktop here, and both managers take the same options.
+        static const char* const modes[] = {"center", "tile", "stretch"};
+        const QString manager = desktop == u"LXQT" ? QStringLiteral("pcmanfm-qt") : QStringLiteral("pcmanfm");
+        m_commands.push_back({manager,
+                              {QStringLiteral("--set-wallpaper"), copy, QStringLiteral("--wallpaper-mode"),
+                               QString::fromLatin1(modes[style])}});
     } else {
         static const char* const options[] = {"--bg-center", "--bg-tile", "--bg-scale"};
         m_commands.push_back({QStringLiteral("feh"), {QString::fromLatin1(options[style]), copy}});
